The routine tests check that hiding a node abandons its routines, but not that a behaviour can stop its own routines while its node stays shown. Cover that case, including that another behaviour's routine keeps running, so a stop that ends too little or too much is caught.

The header comment gives hiding the node as the way a routine ends early, and the neighbouring test checks that a routine cut off during its wait leaves only "waiting" in the journal. Behaviour also offers StopAllCoroutines, which should abandon the behaviour's routines without hiding anything. That is a separate way to end a routine early, so I want a case for it here, and the header comment should mention it.

A stop can go wrong in two directions: the stopped routine may still resume, or routines of another behaviour may be lost as well. I therefore run one routine on runner and one on switcher, and stop only the first. Checking runner alone would miss a stop that clears the whole scene's list. RoutineRunner's StopOwner takes an owner, so the separation is probably made there, but I prefer to test through the behaviour, because that is the call game code makes.

The counter shows the difference. The runner's routine increments steps once when it starts, waits 0.2 seconds, and would then increment it again. I advance 0.1 seconds, stop the runner, and advance 1.0 second more. If the stop had no effect, steps would be 2; with a working stop it stays at 1. The switcher's routine is due at 0.5 seconds, well inside the 1.1 seconds in total, so the journal must read "waiting", "switched". If the stop reached too far, it would hold only "waiting".

I also check that RunningCoroutines gives 1 before the stop, so the test cannot pass merely because the routine never started, and 0 at the end. Checking that the runner's node is still shown rules out hiding as the cause. The lambda receives the counter as an argument rather than capturing it, because the routine outlives the lambda object, and steps itself lives until the end of the test.

@@ -1,6 +1,7 @@
 /*
  * Checks when routines and tasks resume, and what ends them early. Routines belong to a node and
- * are abandoned when it is hidden; tasks belong to the scene and run on. Most tests use a small
+ * are abandoned when it is hidden or when the behaviour that started them stops them; tasks belong
+ * to the scene and run on. Most tests use a small
  * scene in which a button's routine waits, hides its own screen and shows a target, writing each
  * step into the journal. Time moves only when a test advances the driver.
  */
@@ -85,6 +86,26 @@
     EXPECT_THAT(journal, ElementsAre("waiting"));
 }
 
+TEST_F(RoutineTest, StoppingABehaviourAbandonsItsOwnRoutinesOnly)
+{
+    int steps = 0;
+    runner->StartCoroutine([](int& count) -> engine::Routine {
+        ++count;
+        co_await engine::WaitForSeconds{0.2f};
+        ++count;  // never: the routine is stopped during the wait
+    }(steps));
+    switcher->OnClick_Go();
+    driver.Advance(0.1);
+    EXPECT_EQ(runner->RunningCoroutines(), 1);
+    runner->StopAllCoroutines();
+    driver.Advance(1.0);
+    EXPECT_TRUE(runner->node().IsShown());
+    EXPECT_EQ(runner->RunningCoroutines(), 0);
+    EXPECT_EQ(steps, 1);
+    // The other behaviour's routine was not stopped, so it still switches.
+    EXPECT_THAT(journal, ElementsAre("waiting", "switched"));
+}
+
 // The first routine is due at 0.5 seconds and the second at 0.6. The first hides the screen and so
 // abandons the second, which leaves two "waiting" and one "switched".
 TEST_F(RoutineTest, TwoPressesWithinTheWaitSwitchOnce)
